In the file-list update run, the test for whether the user's master exists is written out separately in several helpers and again in updateDatabase. The decision to leave a six-column master unmerged is also split: one helper returns a column count whose 0 means "no master or not readable", and another compares that count with 6. A reader has to follow both to learn one yes-or-no answer. Please have the existence rule stated once and that decision made in one place. The update run must do the same things in the same order as today.

The expression QFileInfo::exists(files.masterPath()) is written four times: in keepCopyOfMaster, in masterColumnCount, in mergeJournals, and in the masterExists lambda inside updateDatabase. The three helpers cannot use the lambda because it is local to updateDatabase, so each repeats the path lookup. The copies agree today, but anyone who changes what counts as an existing master has to find all four.

The second awkward part is the pair masterColumnCount and isSixColumnMasterKeptUnmerged. The first returns an int, but its only use here is to be passed straight to the second, which compares it with 6. To make that work, 0 stands for three different situations: the file is missing, the connection does not open, or the query gives no rows object. None of them matters as a number. All the caller wants to know is whether this master stays unmerged.

I will add a small hasMaster(files) function at the top of the anonymous namespace and use it wherever the test is made, which lets the lambda go. I will then fold the two column helpers into one predicate, isMasterKeptUnmerged(files), which returns false in each situation that now yields 0. Keeping masterColumnCount and only replacing its existence test would be smaller, but the sentinel and the two-stage reading would remain. Putting the existence test into FileListPaths is also tempting, but that class only says where things are, and its header should not change for a clean-up local to this run.

The timing of the existence test must not change. The lambda asks the file system each time it is called, and the listing step needs that, because an earlier step could have changed the folder. hasMaster(files) also asks on every call, so I will not store the answer in a bool before the steps. The existence test before opening must stay as well: FMDatabase::open() creates a missing file, so without the guard, merely asking about the columns would leave an empty master behind.

Merging the helpers also lets me drop the explicit rows.reset() and master.close(). They are there so that the cursor is gone before the connection closes. In the new predicate, rows is declared after master, so it is destroyed first, and the FMDatabase destructor closes the connection and any result set still open. The connection is therefore closed before the step goes on to mergeJournals, which matters because the merge needs the master for itself. One small difference is that the system version is now read while the connection is still open. It is still read only when the column count is 6, and reading it does not touch the database.

Take a six-column master on a system whose version text is "22.4.0". At present masterColumnCount gives 6, the comparison holds, the "10.4." prefix does not match, and the step calls mergeJournals. The new predicate evaluates the same two conditions, gives false, and the step merges as before. With the version text "10.4.0" both forms give true, and the step sets "Should perform listing for recalculate" to false instead of merging.

Now take a user without a master. At present the count is 0, 0 == 6 is false, and mergeJournals is called and returns at its own existence test. With the new code isMasterKeptUnmerged returns false at its first test, and mergeJournals again returns early. The two automatic sync steps are skipped in both forms, and isListingDue receives false for its master argument in both.

The helpers sit in an anonymous namespace, so no other file can depend on their names, and the signatures of updateDatabase and isListingDue stay as they are. Tests already run updateDatabase("alice") and check isListingDue directly, and they should pass untouched. If I wanted to pin this area down further, I would run the update for a user without a master and check that the column check creates no file, and run it with a six-column master on an ordinary system version and check that its journals are merged. Whether existing tests cover those two cases still has to be checked.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Whether the user's master exists now; asked anew by each step, as a step may change it.
+bool hasMaster(const FileListPaths& files) {
+    return QFileInfo::exists(files.masterPath());
+}
+
 // The update run keeps one copy of the master beside the file lists; an older copy is kept.
 void keepCopyOfMaster(const FileListPaths& files) {
-    if (!QFileInfo::exists(files.masterPath()) || QFileInfo::exists(files.mergeCopyPath()))
+    if (!hasMaster(files) || QFileInfo::exists(files.mergeCopyPath()))
         return;
     Directiry_Creation::createDirectoryHierarchyAtPath(files.mergeFolder());
     QFile::setPermissions(files.mergeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -28,29 +33,24 @@
         trace("The master could not be copied to " + files.mergeCopyPath());
 }
 
-// The number of columns of the master's FILE_TABLE; 0 when the master cannot be opened.
-int masterColumnCount(const FileListPaths& files) {
-    if (!QFileInfo::exists(files.masterPath()))
-        return 0;
+// Whether the master's journals stay unmerged for now. A six-column FILE_TABLE is the form of
+// the oldest clients, whose merge waits for a listing on Mac OS X 10.4 only: on any other system
+// version its journals are merged like any other. False when the master cannot be read.
+bool isMasterKeptUnmerged(const FileListPaths& files) {
+    // Opening a missing master would create it.
+    if (!hasMaster(files))
+        return false;
     FMDatabase master(files.masterPath());
     if (!master.open())
-        return 0;
-    std::unique_ptr<FMResultSet> rows =
+        return false;
+    const std::unique_ptr<FMResultSet> rows =
         master.executeQuery(QStringLiteral("select * from %1").arg(QLatin1String(kMainTable)));
-    const int columns = rows ? rows->numberOfColumns() : 0;
-    rows.reset();
-    master.close();
-    return columns;
-}
-
-// The six-column table is the form of the oldest clients, whose merge waits for a listing on
-// Mac OS X 10.4 only: on any other system version its journals are merged like any other.
-bool isSixColumnMasterKeptUnmerged(int columns) {
-    return columns == 6 && TSUtility::MacOSVersionWithBugfix().startsWith(QLatin1String("10.4."));
+    return rows && rows->numberOfColumns() == 6 &&
+           TSUtility::MacOSVersionWithBugfix().startsWith(QLatin1String("10.4."));
 }
 
 void mergeJournals(const FileListPaths& files) {
-    if (!QFileInfo::exists(files.masterPath()))
+    if (!hasMaster(files))
         return;
     NVDatabaseWrapper database;
     QString error;
@@ -93,22 +93,21 @@
     setLDBUserName(user);
     trace("Start of updateDatabase");
     const FileListPaths files(user);
-    const auto masterExists = [&files] { return QFileInfo::exists(files.masterPath()); };
     const std::function<void()> steps[] = {
         [&] { keepCopyOfMaster(files); },
         [&] {
-            if (isSixColumnMasterKeptUnmerged(masterColumnCount(files)))
+            if (isMasterKeptUnmerged(files))
                 setLDBDetail(false, "Should perform listing for recalculate");
             else
                 mergeJournals(files);
         },
         [&] {
             if (ldbDetailForKey("ISAutosyncEnabled").toBool() &&
-                ldbDetailForKey("IsScheduleBackupRun").toBool() && masterExists())
+                ldbDetailForKey("IsScheduleBackupRun").toBool() && hasMaster(files))
                 performAutosync();
         },
         [&] {
-            if (masterExists())
+            if (hasMaster(files))
                 performAutosyncForTimeMachine();
         },
         [&] {
@@ -118,7 +117,7 @@
             setLDBDetail(QVariant(), "ISAutosyncEnabled");
         },
         [&] {
-            if (isListingDue(detailsOf(files), masterExists(), Clock::now()))
+            if (isListingDue(detailsOf(files), hasMaster(files), Clock::now()))
                 performListingUsingCGIScript();
         },
         [&] { mergeJournals(files); },
